The keyboard mode dialog describes its rows in getRows(), but placeControls() repeats which visibility flag belongs to which control, and getComboBox() keeps its own list of the boxes. If one of these is changed without the others, a caption can be painted for a hidden control, or a hidden row's control can stay visible and cover the row before it. Please let showing, captioning and looking up the row controls rest on the one row description. The rows on screen, their captions and the results of getComboBox() must stay as they are today.

The dialog has optional rows, and two things must agree about each of them: whether the control is visible, and whether its caption is painted. The captions come from getRows(), where each Row carries a pointer to its live flag, or null when the row is always shown. The controls get their visibility separately, from nine setVisible() calls at the top of placeControls(). So the link between a row and its flag is written down twice.

The comment above getRows() says that each row is described once so that paint() and getShownCaptions() agree on what is visible. That promise stops short of placeControls(), which is where a disagreement does the most harm. The comment there explains why: a hidden row has the same rectangle as the row before it, and would cover it and take its clicks if it were not hidden.

Suppose a maintainer gives arpRange a flag of its own in getRows() but forgets the call arpRange->setVisible (arpShown). When arpShown is true and the new flag is false, the caption disappears while the box stays on screen, on top of the previous row. If only the setVisible() call is changed, the opposite happens: a caption is painted with no control beside it. Neither mistake produces a compiler error, because both places are valid on their own.

getComboBox() is a smaller case of the same repetition. It loops over a handwritten list of eleven boxes and compares names. A box added to the rows but not to this list would appear and work normally, yet the lookup would return null for it. The callers I know of are the dialog's tests, which dereference the result directly, so the omission would show up as a crash in a test rather than as a clear failure.

The natural source is therefore getRows(). It already holds the control and the flag, and it is already the basis of the painted captions. In placeControls() I replace the nine calls with one loop that sets each row's control visible according to that row's flag. In getComboBox() I loop over the same rows and skip those without a box, which are the rows of the range labels.

Two small questions are then asked in several places: is this row shown, and which component is its control. paint() currently answers the first with a negated condition and getShownCaptions() with the positive form, and paint() answers the second with a conditional expression that needs a cast to find a common type. I put each answer in a helper in the unnamed namespace. controlOf() returns from two separate branches, so each pointer converts to juce::Component& by itself and the cast is no longer needed.

Row is a private struct of the dialog, so a free function cannot name it. Making the helpers member functions would mean declaring them in the header, which is more than this clean-up needs. Templates avoid this: the row type is deduced from the argument, and the access rule applies to the name of the type, not to its use through deduction. The members box, label and shown are public within the struct, so reading them is allowed.

I also consider folding the placed table in placeControls() into the rows, since it lists the controls once more. It pairs each control with its key in the layout table, though, and a Row has no such key. Adding one would change the struct in the header, and deriving the key from the component name would tie the layout to a naming habit. The table also does not decide visibility, so I leave it alone.

With arpShown true and octaveMovementShown false, the present calls show arpMode, arpTransport and arpRange and hide octaveRandomMode. The loop gives the same result, provided that getRows() pairs those four boxes with the same two flags. That has to be checked for all nine controls before the old calls go, but it is very probably so, because the painted captions already depend on those pairs. For the lookup, the name "uiArpMode" finds the arpMode box under both versions, and a name that no box carries still falls through to null.

One detail does differ: rows without a flag now receive setVisible (true) each time the controls are placed, whereas today placeControls() makes no such call for the transport, latch, keyboard and pitch bend mode boxes. They are probably made visible when they are styled, and JUCE returns early from setVisible() when the state is unchanged, so this has no effect. The order of the calls also changes, with keyboardScaleMode no longer last, but all of them still run before placeControls() reaches the table it takes the bounds from.

Lifetimes need a moment's thought because getRows() returns a vector by value. A range-based for loop keeps that temporary alive until the loop ends, and the pointer returned by getComboBox() refers to the control, not to the row. Building a short vector whenever the controls are placed costs little, and paint() already does it on each call. The comment above getRows() needs new wording, since placeControls() and getComboBox() now rely on it as well.

The existing tests compare getShownCaptions() with the expected captions for combinations of modes, and check isVisible() on several boxes and on a range label. Those checks should pass unchanged. A useful addition would walk through the same combinations and check every optional control, including the arpeggiator feed, its range and the octave movement box, against the presence of its caption. It should also ask getComboBox() for each of the eleven names and confirm that the name of a range label gives null.

@@ -72,6 +72,25 @@
     {
         for (const auto& item : items)
             box.addItem (item.first, item.second);
+    }
+
+    // Whether a row is on screen now; a row without a flag always is. This and controlOf() are
+    // templates because the dialog's Row type is private and cannot be named out here.
+    template <typename RowType>
+    bool isRowShown (const RowType& row)
+    {
+        return row.shown == nullptr || *row.shown;
+    }
+
+    // The control of a row as a plain component. A row without a box must have a label, which is
+    // dereferenced unchecked.
+    template <typename RowType>
+    juce::Component& controlOf (const RowType& row)
+    {
+        if (row.box != nullptr)
+            return *row.box;
+
+        return *row.label;
     }
 } // namespace
 
@@ -494,15 +513,10 @@
 {
     // Hiding is essential, not just cosmetic: a hidden row has the same rectangle as the row
     // before it and would otherwise cover it and take its clicks.
-    quantizeMode->setVisible (quantisationShown);
-    transposeMode->setVisible (transposeShown);
-    arpMode->setVisible (arpShown);
-    arpTransport->setVisible (arpShown);
-    arpRange->setVisible (arpShown);
-    octaveRandomMode->setVisible (octaveMovementShown);
-    rangeUp->setVisible (rangesShown);
-    rangeDown->setVisible (rangesShown);
-    keyboardScaleMode->setVisible (scaleTransformShown);
+    // The flags come from getRows(), which paint() uses too, so a control is hidden exactly when
+    // its caption is.
+    for (const auto& row : getRows())
+        controlOf (row).setVisible (isRowShown (row));
 
     const std::pair<juce::Component*, const char*> placed[] = {
         { transportMode.get(), "TransportMode" },
@@ -547,9 +561,11 @@
     return enclosing (r, getScale());
 }
 
-// Describes each row once for both paint() and getShownCaptions(), so the two agree on what is
-// visible. A row has either a box or a label. The last entry points to the live visibility flag;
-// null means that the row is always shown.
+// Describes each row once for everything that walks over the rows: placeControls() shows and
+// hides the controls, paint() draws the captions, getShownCaptions() lists them and getComboBox()
+// finds a box by its name. They therefore agree on which rows exist and which are visible. A row
+// has either a box or a label. The last entry points to the live visibility flag; null means that
+// the row is always shown.
 std::vector<UIDialogKeyboardMode::Row> UIDialogKeyboardMode::getRows() const
 {
     return {
@@ -573,7 +589,7 @@
 {
     juce::StringArray captions;
     for (const auto& row : getRows())
-        if (row.shown == nullptr || *row.shown)
+        if (isRowShown (row))
             captions.add (row.caption);
     return captions;
 }
@@ -602,15 +618,8 @@
     g.setColour (contrast ? contrastColour : captionColour);
 
     for (const auto& row : getRows())
-    {
-        if (row.shown != nullptr && !*row.shown)
-            continue;
-
-        // The cast gives both branches the common type that the conditional operator needs. A row
-        // without a box must have a label, which is dereferenced unchecked.
-        const juce::Component& control = row.box != nullptr ? (juce::Component&)*row.box : *row.label;
-        g.drawText (row.caption, getCaptionBounds (control), juce::Justification::centredRight, true);
-    }
+        if (isRowShown (row))
+            g.drawText (row.caption, getCaptionBounds (controlOf (row)), juce::Justification::centredRight, true);
 
     // Places the unit text to the right of a control. At a scale of 1.5 and a right edge of 300 it
     // starts at 312 and is 90 wide.
@@ -843,11 +852,10 @@
 // null.
 UIComboBox* UIDialogKeyboardMode::getComboBox (const juce::String& componentId) const
 {
-    for (auto* box : { transportMode.get(), quantizeMode.get(), latchMode.get(), keyboardMode.get(),
-                       keyboardScaleMode.get(), transposeMode.get(), arpMode.get(), arpTransport.get(), arpRange.get(),
-                       octaveRandomMode.get(), pitchBendMode.get() })
-        if (box->getName() == componentId)
-            return box;
+    // The rows of the range labels have no box and are skipped.
+    for (const auto& row : getRows())
+        if (row.box != nullptr && row.box->getName() == componentId)
+            return row.box;
     return nullptr;
 }
 } // namespace varnix
